The card selections are the hot path of the discount calculation. They rely on a selection index and on state shared by the lines of one calculation, yet the tests here leave two risks open. One is a card changed through GetItem alone after a selection has already run. The other is one TCardSelection answering several lines. Please cover both, so that speeding up this path cannot silently return wrong cards.

The speed of the selections comes from two mechanisms described in the list's header. TDiscountList keeps an index of the switched-on cards, which Add, Clear and GetItem mark stale. TCardSelection fixes the payment type and the moment for one calculation and borrows scratch space for its lifetime. Both save work by remembering something, so the typical failure is an answer that was right a moment ago. This is a test file, so the useful step for the hot path here is to pin down that behaviour before anyone tunes it.

The FindCheckCard checks that expect cards 5 and 3 run right after several Add calls. Add marks the index stale by itself, so these two checks would pass even if GetItem stopped doing so. The group discount check with the untargeted sale calls list_ directly, so it does not show whether one TCardSelection object gives correct answers when it is asked repeatedly.

For the first gap I let a selection run and then change a card through GetItem, with no Add in between. The direction of the change matters. Switching a card off could go unnoticed, because the in-effect test probably checks Enabled again even with an old index. I therefore start with card 2 disabled, so payment type 1 answers card 1, and then enable it, which must give card 2. With an index left unrefreshed, card 2 would be missing and the answer would stay 1. Moving card 2 to payment type 2 must bring card 1 back for type 1 and give card 2 for type 2. Adding article 500 to goods card 3 must turn nullptr into card 3.

For the second gap I use one TCardSelection with two goods cards: card 1 gives 10 % on category 7, and card 2 gives 20 % on article 500. The line with category 7 and article 500 must give card 2, the line with article 499 must give card 1, and category 8 with article 499 must give nullptr. The empty line comes after two hits on purpose, so a leftover candidate would show. The group discount then compares 10 % of 100 with 20 % of 50×2, so it must be 20 with card 2 as the winner. The whole round runs twice. If the line sums were carried over, card 2 would see 200 in the second round and give 40.

I considered timing the selections or checking IndexBytes, but timings are unstable in a unit test, and a byte count would tie the tests to the present memory layout. Comparing TCardSelection with the list's own methods is also weaker, since both probably share code and could be wrong together, so I expect fixed identifiers and amounts. The list must not change while a selection lives, and GetItem marks the index stale, so all GetItem calls come before the TCardSelection is constructed and the winner is checked through IdOf.

@@ -149,6 +149,25 @@
   EXPECT_EQ(IdOf(list_.FindCheckCard(2, 100, kSaleMoment)), 3);
 }
 
+// A selection leaves the selection index current, so after it GetItem alone has to mark the index
+// stale. The changes reach what the index is built from: the switch, the payment type, the articles.
+TEST_F(DiscountListTest, SelectionsSeeACardChangedThroughGetItem) {
+  list_.Add(Card(1, 0, 5));
+  list_.Add(Card(2, 0, 10));
+  list_.GetItem(1)->Enabled = false;
+  list_.Add(Card(3, 1, 10));
+  EXPECT_EQ(IdOf(list_.FindCheckCard(1, 100, kSaleMoment)), 1);
+  list_.GetItem(1)->Enabled = true;
+  EXPECT_EQ(IdOf(list_.FindCheckCard(1, 100, kSaleMoment)), 2);
+  list_.GetItem(1)->PayID = 2;
+  EXPECT_EQ(IdOf(list_.FindCheckCard(1, 100, kSaleMoment)), 1);
+  EXPECT_EQ(IdOf(list_.FindCheckCard(2, 100, kSaleMoment)), 2);
+
+  EXPECT_EQ(list_.FindGoodsCard(7, 500, 0, 100, 1, kSaleMoment, 1), nullptr);
+  list_.GetItem(2)->Goods.Add("500");
+  EXPECT_EQ(IdOf(list_.FindGoodsCard(7, 500, 0, 100, 1, kSaleMoment, 1)), 3);
+}
+
 // FindGoodsCard takes the category, the article, the purchase price, the price, the payment type,
 // the moment and a final argument, in that order. The category argument is matched only against
 // Categories and the article only against Goods. When both cards match (category 7, article 500),
@@ -245,6 +264,26 @@
   EXPECT_EQ(winner, nullptr);
 }
 
+// One TCardSelection serves all lines of a calculation. Nothing it keeps from one answer may show in
+// the next, so a line without a card follows two hits, and the round repeats after a group discount.
+TEST_F(DiscountListTest, OneSelectionAnswersEachLineAfresh) {
+  list_.Add(Card(1, 1, 10));
+  list_.GetItem(0)->Categories.Add("7");
+  list_.Add(Card(2, 1, 20));
+  list_.GetItem(1)->Goods.Add("500");
+  // Card 1 gives 10 % of 100, card 2 gives 20 % of 50×2 = 100.
+  Sale sale({499, 500}, {7, 8}, {100, 50}, {1, 2});
+  TCardSelection selection(list_, 1, kSaleMoment);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(IdOf(selection.FindGoodsCard(7, 500, 0, 100, 1)), 2) << round;
+    EXPECT_EQ(IdOf(selection.FindGoodsCard(7, 499, 0, 100, 1)), 1) << round;
+    EXPECT_EQ(selection.FindGoodsCard(8, 499, 0, 100, 1), nullptr) << round;
+    const TDiscountItem* best = nullptr;
+    EXPECT_DOUBLE_EQ(selection.GoodsGroupDiscount(sale.data, &best), 20) << round;
+    EXPECT_EQ(IdOf(best), 2) << round;
+  }
+}
+
 // Two goods and quantities but a single price must throw rather than read past the shorter
 // sequence.
 TEST_F(DiscountListTest, GoodsGroupDiscountRefusesShortLineSequences) {
